The fitting tests hardly notice what happens to left and right. The stereo takes they fit carry the same sound on both channels, and the earlier take in the written merge has one level throughout. A fitted file with its sides swapped, or with one side copied over the other, would therefore still pass. Please cover stereo takes whose two sides differ: placed at their start, at 48 kHz and at other rates, with one side silent, and merged into an earlier stereo take. A singer's stereo image should not get lost unnoticed.

The fitting worker promises a 24-bit stereo file, so the two channels are part of its result just as the length and the start are. The tests check the channel count and, for a mono download, that both channels carry the same samples. For a stereo download, the placement test compares nothing between left and right. That leaves the stereo half of the promise resting on the number 2 in a header.

The cause lies in the inputs more than in the checks. `sv::test::clicks` writes one burst to both channels, and the impulse test sets 0.9 at sample 1000 on both. In the written merge, the earlier take is filled with 0.25 on every channel. When both sides are identical, a swap changes nothing, and copying left over right changes nothing either. Even a comparison between the channels would prove little until the inputs differ.

So I start by making the existing inputs lopsided. In the placement test I scale the right channel to half level after `setSize`, and only when the case has two channels, because the 44.1 kHz case is mono and has no channel 1 to scale. The position of the click is measured on channel 0, which keeps its level, so the existing 4-sample tolerance around 84000 applies as before.

The matching check is that each right sample is half the left one, within 1.0e-5. Resampling is linear and runs with a fresh interpolator per channel, so the factor of 0.5 carries through it. What remains is rounding to 24 bits, once in the download and once in the result, and one such step is about 1.2e-7. A tolerance of 1.0e-5 leaves ample room for that and still catches a burst that sits on the wrong side.

One concrete sample shows the difference. Suppose the burst reaches 0.6 on the left at some position. Today the right channel holds 0.6 there as well, and a worker that copied left over right would write the same pair. With the new input the right channel should hold 0.3. The faulty copy would write 0.6, and the comparison would fail by 0.3. A swap would put 0.3 on the left and 0.6 on the right, which fails too, because the check expects 0.15.

I write this as a second `if` on the channel count instead of an `else` behind the mono loop. The body of that loop is an `ASSERT_EQ`, a macro which itself expands to an if/else. An `else` after it would be legal, but it would be hard to read and could draw a compiler warning. Two plain conditions say the same thing without that.

The impulse test needs a different kind of asymmetry. Moving the right impulse to sample 3000 at a level of 0.45 separates the channels in time as well as in level. The left checks around sample 1000 keep their meaning. On the right I look for 0.45 within 20 samples around 3000, and I expect exact zero on the right before sample 2000 and on the left from 2000 on. An interpolator fed only zeros gives zero, and zero survives 24-bit storage, so I can ask for equality there.

Scaled copies of one signal cannot tell everything, so I also want a take with different material on each side. The new test puts 330 Hz on the left and 440 Hz on the right at 44.1 kHz, which makes both channels go through a real rate conversion. With a start of 0.5 s, the take begins at sample 24000. I measure each channel from 0.1 s to 0.9 s into the take, clear of both ends, and accept 0.5 Hz of error. The lead-in is checked for silence on both channels too.

The extreme case is a take with one silent side. Any leakage is easiest to see there, because the expected value is simply zero for the whole file. I run it twice, once for each side, since a fault that always copies left to right would escape the silence check if only the left were silent. The other side must keep its level: a sine of amplitude 0.5 has an RMS of about 0.354, and a tolerance of 0.01 is generous for these low frequencies.

The merge combines two sources, so each side can go wrong in two ways. It can take the earlier take from the wrong channel, or the new singing from the wrong channel. I therefore use four different constants: 0.5 and 0.25 for the earlier take, and 1.0 and 0.8 for the new singing. With constants, the expected value at any sample is simple arithmetic, and a wrong pairing gives a number that matches none of the right ones.

The span from 1.5 s to 2.0 s becomes samples 72000 to 96000, with fades of 1440 samples. Just before it, the left should read 0.5 and the right 0.25. Halfway through a fade, the shares are even: the left gives 0.75 and the right 0.525. At full gain they read 1.0 and 0.8. If the merge used the earlier take's left channel for both sides, the right would read 0.5 before the span and 0.65 halfway through the fade, and both checks would fail.

I check both the rising and the falling fade, because a side mix-up could sit in either. The earlier take is 240000 samples long from the song's start, while the new file ends at 144000 with its lead-in of 48000. The result must therefore be 240000 samples long, and no sample checked in this test lies near the end of either source.

The written merge gets the same idea from end to end. Its earlier take is now 0.25 on the left and 0.125 on the right, so outside the span the file should read exactly those levels at 1 s and at 7 s. The download there is mono, so inside the span, once the fade is over, the two channels must agree again. That pins the change from a stereo bed to a centred voice in one file. The comment about the RMS of 0.25 has to say that it means the left channel.

I leave the bend test alone. How a pitch shifter treats two unlike channels is a matter of its engine, and a level or frequency check on the right side would first need that behaviour confirmed. Everything I do check follows from the worker's own description: resampling per channel, silence and then the take, and new singing only inside the spans. The opening comment of the tests lists what they cover, so it gains the two sides as well.

@@ -1,6 +1,6 @@
 // The collector's fitting worker on small WAV files: placement at the section's start at 48 kHz,
-// mono and 48 kHz downloads, bends applied only when they move the pitch, the merge into an earlier
-// take, and downloads refused without a file written.
+// mono and 48 kHz downloads, left and right kept apart, bends applied only when they move the pitch,
+// the merge into an earlier take, and downloads refused without a file written.
 
 #include "ui/pages/drawsing/AutoAddFit.h"
 
@@ -64,6 +64,10 @@
         // The last argument keeps the samples already in the buffer, so the click survives the
         // change of channel count.
         take.setSize (c.channels, n, true);
+        // The burst is the same on both channels; at half level on the right, swapped or copied
+        // sides show.
+        if (c.channels == 2)
+            take.applyGain (1, 0, n, 0.5f);
         ASSERT_TRUE (sv::test::writeTestWav (download, take, c.rate));
 
         ASSERT_TRUE (collect::fit (job (1.5))) << c.rate;
@@ -84,6 +88,10 @@
         if (c.channels == 1)
             for (int i = 0; i < fitted.buffer.getNumSamples(); ++i)
                 ASSERT_EQ (fitted.buffer.getSample (0, i), fitted.buffer.getSample (1, i)) << "mono on both channels";
+        if (c.channels == 2)
+            for (int i = 0; i < fitted.buffer.getNumSamples(); ++i)
+                ASSERT_NEAR (fitted.buffer.getSample (1, i), 0.5f * fitted.buffer.getSample (0, i), 1.0e-5f)
+                    << "the right side at its own level, sample " << i << " at " << c.rate;
     }
 }
 
@@ -93,7 +101,7 @@
     juce::AudioBuffer<float> take (2, 4800);
     take.clear();
     take.setSample (0, 1000, 0.9f);
-    take.setSample (1, 1000, 0.9f);
+    take.setSample (1, 3000, 0.45f); // later and quieter than the left one
     ASSERT_TRUE (sv::test::writeTestWav (download, take, 48000.0));
     ASSERT_TRUE (collect::fit (job()));
     const auto fitted = read (result);
@@ -105,6 +113,43 @@
         touched += std::abs (fitted.buffer.getSample (0, i)) > 1.0e-6f ? 1 : 0;
     EXPECT_GE (touched, 1);
     EXPECT_NEAR (fitted.buffer.getMagnitude (0, 0, 4800), 0.9f, 1.0e-3f) << "the level is unchanged";
+    // Each impulse stays on its own side: the kernel is far too short to reach the other's place.
+    EXPECT_NEAR (fitted.buffer.getMagnitude (1, 2990, 20), 0.45f, 1.0e-3f) << "the right side's own impulse";
+    EXPECT_EQ (fitted.buffer.getMagnitude (1, 0, 2000), 0.0f) << "nothing of the left on the right";
+    EXPECT_EQ (fitted.buffer.getMagnitude (0, 2000, 2800), 0.0f) << "nothing of the right on the left";
+}
+
+TEST_F (Fitting, EachSideOfAStereoTakeKeepsItsOwnSinging)
+{
+    // 330 Hz on the left and 440 Hz on the right, at 44.1 kHz so that both sides are converted.
+    const double rate = 44100.0;
+    auto take = sv::test::sine (330.0, rate, 44100);
+    take.copyFrom (1, 0, sv::test::sine (440.0, rate, 44100, 1), 0, 0, 44100);
+    ASSERT_TRUE (sv::test::writeTestWav (download, take, rate));
+    ASSERT_TRUE (collect::fit (job (0.5)));
+    const auto both = read (result).buffer;
+    // The take starts at 24000; the window runs from 0.1 s to 0.9 s into it, clear of its ends.
+    const int from = 24000 + 4800, to = 24000 + 43200;
+    ASSERT_EQ (both.getNumChannels(), 2);
+    ASSERT_GE (both.getNumSamples(), to);
+    EXPECT_NEAR (sv::test::zeroCrossingHz (both, 48000.0, from, to, 0), 330.0, 0.5);
+    EXPECT_NEAR (sv::test::zeroCrossingHz (both, 48000.0, from, to, 1), 440.0, 0.5);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (both.getMagnitude (c, 0, 24000), 0.0f) << "the lead-in is silent on side " << c;
+
+    // One side silent, each in turn: it stays silent, and the other keeps its level.
+    for (const int silent : { 0, 1 })
+    {
+        auto oneSided = take;
+        oneSided.clear (silent, 0, 44100);
+        ASSERT_TRUE (sv::test::writeTestWav (download, oneSided, rate));
+        ASSERT_TRUE (collect::fit (job (0.5))) << silent;
+        const auto fitted = read (result).buffer;
+        ASSERT_EQ (fitted.getNumChannels(), 2);
+        ASSERT_GE (fitted.getNumSamples(), to);
+        EXPECT_EQ (fitted.getMagnitude (silent, 0, fitted.getNumSamples()), 0.0f) << "silent side " << silent;
+        EXPECT_NEAR (sv::test::rms (fitted, 1 - silent, from, to), 0.5 / std::sqrt (2.0), 0.01) << "silent side " << silent;
+    }
 }
 
 TEST_F (Fitting, BendsShiftTheTakeOnlyWhenTheyMoveThePitch)
@@ -228,6 +273,43 @@
     EXPECT_FLOAT_EQ (silent.getSample (0, 200000), 0.0f);
 }
 
+TEST (AutoAddMerged, AStereoEarlierTakeMeetsTheNewSingingSideBySide)
+{
+    auto levels = [] (float left, float right, int length)
+    {
+        juce::AudioBuffer<float> b (2, length);
+        juce::FloatVectorOperations::fill (b.getWritePointer (0), left, length);
+        juce::FloatVectorOperations::fill (b.getWritePointer (1), right, length);
+        return b;
+    };
+    // Four different levels, so that a side taken from the wrong channel of either take shows.
+    const auto take = levels (1.0f, 0.8f, 96000);
+    sv::song::stack::DrawnMerge merge;
+    merge.earlierTake = std::make_shared<juce::AudioBuffer<float>> (levels (0.5f, 0.25f, 240000));
+    merge.ranges = { { 1.5, 2.0 } };
+
+    const auto out = collect::merged (take, 48000, merge);
+    ASSERT_EQ (out.getNumChannels(), 2);
+    ASSERT_EQ (out.getNumSamples(), 240000);
+
+    struct Side
+    {
+        int channel;
+        float earlier, sung;
+    };
+    const int s = 72000, e = 96000, fade = 1440;
+    for (const auto side : { Side{ 0, 0.5f, 1.0f }, Side{ 1, 0.25f, 0.8f } })
+    {
+        auto at = [&] (int j) { return out.getSample (side.channel, j); };
+        const float even = 0.5f * (side.earlier + side.sung); // halfway through either fade
+        EXPECT_FLOAT_EQ (at (s - 1), side.earlier) << side.channel;
+        EXPECT_NEAR (at (s + fade / 2), even, 1.0e-6f) << side.channel;
+        EXPECT_FLOAT_EQ (at (s + fade), side.sung) << side.channel;
+        EXPECT_NEAR (at (e - fade / 2), even, 1.0e-6f) << side.channel;
+        EXPECT_FLOAT_EQ (at (e), side.earlier) << side.channel;
+    }
+}
+
 TEST_F (Fitting, AMergedResultIsWrittenWholeAtTheSongsRate)
 {
     ASSERT_TRUE (sv::test::writeTestWav (download, sv::test::sine (220.0, 44100.0, 44100, 1), 44100.0));
@@ -240,15 +322,20 @@
     // getWritePointer removes the buffer's silent mark, which matters because a buffer still
     // marked clear would not be laid in.
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (merging.merge->earlierTake->getWritePointer (c), 0.25f, 48000 * 8);
+        juce::FloatVectorOperations::fill (merging.merge->earlierTake->getWritePointer (c), c == 0 ? 0.25f : 0.125f, 48000 * 8);
     ASSERT_TRUE (collect::fit (merging));
     const auto fitted = read (result);
     ASSERT_EQ (fitted.buffer.getNumSamples(), 48000 * 8);
     EXPECT_NEAR (fitted.buffer.getSample (0, 48000), 0.25f, 1.0e-5f) << "the earlier take outside the span";
     EXPECT_NEAR (fitted.buffer.getSample (0, 48000 * 7), 0.25f, 1.0e-5f);
+    EXPECT_NEAR (fitted.buffer.getSample (1, 48000), 0.125f, 1.0e-5f) << "its right side at its own level";
+    EXPECT_NEAR (fitted.buffer.getSample (1, 48000 * 7), 0.125f, 1.0e-5f);
     // The window runs from 2.25 s to about 2.33 s, past the 30 ms fade that starts at 2.2 s. The
-    // earlier take's constant 0.25 has an RMS of 0.25, so more than 0.3 must come from the new
-    // singing.
+    // constant 0.25 on the earlier take's left has an RMS of 0.25, so more than 0.3 must come from
+    // the new singing.
     EXPECT_GT (sv::test::rms (fitted.buffer, 0, 2 * 48000 + 12000, 2 * 48000 + 16000), 0.3) << "the new singing inside it";
+    // The download is mono: in the same window both sides carry it alike, whatever lay under it.
+    for (int i = 2 * 48000 + 12000; i < 2 * 48000 + 16000; ++i)
+        ASSERT_NEAR (fitted.buffer.getSample (0, i), fitted.buffer.getSample (1, i), 1.0e-5f) << "sample " << i;
 }
 } // namespace
